The init command, the two player substitution commands and the two team logo commands write their text with whatever formatting the caller's stream has. A stream left in hexadecimal turns type 17 into 11, which the server would read as another type. A fixed-point stream or a locale with a decimal comma changes the protocol version, and a pending field width puts padding before the command. These commands should produce the same protocol text on any stream, as a freshly created stream gives it today. The caller's own formatting settings should survive, with a pending field width used up and ignored.

The text of these commands is a wire format: the server parses it, so there is one right spelling for given data. The present toStr() functions insert directly into the caller's std::ostream, and that stream brings its own state along. The format flags, the precision, the field width and the locale all influence what an int or a double looks like when it is inserted. The comment in CoachInitCommand::toStr() even says so: the number takes the stream's own formatting, and "(version 14)" is only what comes out by default.

The worst case is a substitution. Take CoachChangePlayerTypeCommand with unum 3 and type 17, and assume the player parameters allow that type. On a new stream the present return line gives "(change_player_type 3 17)". On a stream where someone has inserted std::hex earlier, the same line gives "(change_player_type 3 11)". That is still a well-formed command, but it names type 11, so nothing in the text reveals the mistake.

The version is the second example. With M_version at 14.0, a stream set to std::fixed with the usual precision of 6 gives "(version 14.000000)" under the present code. With M_version at 14.5 and a locale whose decimal point is a comma, it gives "(version 14,5)". With the new code the two inputs give "(version 14)" and "(version 14.5)" on those same streams, which is also what a new stream with the classic locale gives today.

The field width is a smaller nuisance with the same cause. A pending std::setw(10) applies to the first insertion, so today "(init " is padded with four fill characters in front. A command should start with its parenthesis, and a width that the caller meant for something else has no business in protocol text.

My solution is to compose each command in a stream of its own and to hand the finished characters to the caller's stream. A small class in the anonymous namespace, WireText, holds a std::ostringstream. A new string stream starts with default flags and a precision of 6, so only the locale needs attention: it is taken from the global locale at construction. The constructor therefore imbues std::locale::classic(), which has no digit grouping and uses a point for decimals.

The obvious alternative is a guard that saves the caller's flags and precision, sets the defaults and restores everything at the end. That would avoid the extra buffer, but it gets awkward in the details. Resetting all flags would also clear std::ios_base::unitbuf, which controls flushing rather than formatting, so that flag would need an exception. Changing the locale with imbue() also reaches the stream buffer, and doing that to a caller's file stream in the middle of its output is more interference than I want from a function that only writes a command.

Formatting only the integers separately, for instance with std::to_chars, would fix the substitutions but not the rest. The version is a double, and the tile command passes the stream on to M_tile.print(), which writes the tile's own header with its numbers. With a private stream, that call is covered as well, because print() accepts any std::ostream and simply receives the private one.

For the last step I use write() and not operator<<. An insertion of the finished std::string would honour the field width and pad the whole command. write() is an unformatted output function, so it ignores the width, but it also leaves the width pending. Today the first insertion resets it to 0. If I left it alone, the caller's next insertion would suddenly be padded, so writeTo() calls width(0) first. Flags, precision, fill character and locale of the caller's stream are never changed.

The order in the substitution commands matters. An illegal type in CoachChangePlayerTypeCommand::toStr() reports and returns before the text is composed, and that stays so. In that case the caller's stream is not touched at all, and even a pending width remains, as it does now. The list command likewise has an early return before its output begins, and I create the WireText only after it.

The loop in CoachChangePlayerTypesCommand::toStr() keeps its condition and its order. Only the destination of the pairs changes. With the legal pairs (3,10) and (5,2) on a hexadecimal stream, the present loop yields "(change_player_types (3 a)(5 2))". The new one yields "(change_player_types (3 10)(5 2))", which is also what a default stream receives from both versions.

For the plain logo command the numbers at risk are the two coordinates. With M_x at 12 and M_y at 3, a hexadecimal stream currently receives "(team_graphic (c 3" at the start, and it will receive "(team_graphic (12 3". The lines between quotes are copied as they are before and after. In the tile command the same applies to the coordinates, and the closing parentheses are still inserted into the stream that print() returns.

Nothing changes in how callers use these functions. Each toStr() still returns the caller's stream, because write() returns it, so chained insertions keep working. A stream that has already failed still accepts nothing. One difference is that a command now arrives in a single write, so a stream with unitbuf flushes once per command instead of after every piece. The cost is a temporary buffer and a copy per command. These commands are short and probably sent rarely, so I accept that.

The program already has a test that expects "(change_player_type 12 0)" for a rendered command, and the agent builds that same command with its own player parameters. Neither should notice anything, provided their streams are default ones, which is probably the case. The comment about the version has to be replaced, since its first half would become false.

New tests should render each of the five commands into a default stream and into one with std::hex, std::showbase, std::fixed and a pending std::setw, and compare the two texts. A locale with a custom std::numpunct facet covers the comma and digit grouping without depending on installed locales. After the call, the test should check that the flags, precision and locale are as the caller set them and that the width is 0. A last check should pin down that an illegal type still leaves the stream empty.

@@ -14,6 +14,9 @@
 #include <vorsk/types.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vorsk {
 
@@ -37,6 +40,43 @@
 {
     return AgentContext::process().playerParam();
 }
+
+/*!
+  Composes the text of one command apart from the caller's stream, whose flags, precision and
+  locale would otherwise show in the numbers: on a stream set to std::hex, type 17 would go out
+  as 11, which is a different type. writeTo() then hands over the finished characters.
+*/
+class WireText {
+private:
+    std::ostringstream M_text;
+
+public:
+    WireText()
+    {
+        // A new stream has the default flags and precision but takes the global locale, which may
+        // group digits or write a decimal comma.
+        M_text.imbue(std::locale::classic());
+    }
+
+    template <typename T> WireText & operator<<(const T & value)
+    {
+        M_text << value;
+        return *this;
+    }
+
+    //! The stream the text is composed in, for printers that take a std::ostream.
+    std::ostream & stream() { return M_text; }
+
+    //! Writes the text as it is and returns the same stream; its formatting settings are kept.
+    std::ostream & writeTo(std::ostream & to) const
+    {
+        const std::string text = M_text.str();
+        // write() neither applies nor resets a pending field width. Reset it here, as any
+        // formatted output would, so that it does not pad what the caller writes next.
+        to.width(0);
+        return to.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+};
 
 } // namespace
 
@@ -50,13 +90,15 @@
 
 std::ostream & CoachInitCommand::toStr(std::ostream & to) const
 {
-    to << "(init " << M_team_name;
+    WireText text;
+    text << "(init " << M_team_name;
     if (!M_coach_name.empty()) {
-        to << ' ' << M_coach_name;
-    }
-    // The number takes the stream's own formatting, so by default 14.0 is written as "(version
-    // 14)".
-    return to << " (version " << M_version << "))";
+        text << ' ' << M_coach_name;
+    }
+    // The number always takes the default formatting, whatever the caller's stream is set to: 14.0
+    // is written as "(version 14)" and 14.5 as "(version 14.5)".
+    text << " (version " << M_version << "))";
+    return text.writeTo(to);
 }
 
 CoachChangePlayerTypeCommand::CoachChangePlayerTypeCommand(
@@ -81,7 +123,9 @@
             << "CoachChangePlayerTypeCommand: illegal type Id" << M_type;
         return to;
     }
-    return to << "(change_player_type " << M_unum << ' ' << M_type << ')';
+    WireText text;
+    text << "(change_player_type " << M_unum << ' ' << M_type << ')';
+    return text.writeTo(to);
 }
 
 CoachChangePlayerTypesCommand::CoachChangePlayerTypesCommand(
@@ -159,13 +203,15 @@
         return to;
     }
 
-    to << "(change_player_types ";
+    WireText text;
+    text << "(change_player_types ";
     for (const PlayerTypePair & p : M_types) {
         if (isLegalUnum(p.first) && isLegalPlayerType(p.second, *M_player_param)) {
-            to << '(' << p.first << ' ' << p.second << ')';
+            text << '(' << p.first << ' ' << p.second << ')';
         }
     }
-    return to << ')';
+    text << ')';
+    return text.writeTo(to);
 }
 
 CoachTeamGraphicCommand::CoachTeamGraphicCommand(
@@ -192,19 +238,24 @@
 
 std::ostream & CoachTeamGraphicCommand::toStr(std::ostream & to) const
 {
-    to << "(team_graphic (" << M_x << ' ' << M_y;
+    WireText text;
+    text << "(team_graphic (" << M_x << ' ' << M_y;
     for (const std::string & line : M_xpm_lines) {
-        to << " \"" << line << '"';
-    }
-    return to << "))";
+        text << " \"" << line << '"';
+    }
+    text << "))";
+    return text.writeTo(to);
 }
 
 std::ostream & CoachTeamGraphicTileCommand::toStr(std::ostream & to) const
 {
+    WireText text;
     // The trailing space separates the coordinates from what print() writes; in the plain logo
     // command each line brings its own leading space.
-    to << "(team_graphic (" << M_x << ' ' << M_y << ' ';
-    return M_tile.print(to) << "))";
+    text << "(team_graphic (" << M_x << ' ' << M_y << ' ';
+    // The tile's header has numbers too, so print() must not get the caller's stream.
+    M_tile.print(text.stream()) << "))";
+    return text.writeTo(to);
 }
 
 } // namespace vorsk
